Each window layout tells its window where the command buttons lie, because the progress line of a device operation is shown there. The layout pass tests run the layouts of the three windows but ignore that area, so a layout could report a wrong or empty one and those tests would still pass. They should check, for every window in their table, that the area lines up with the window's command buttons and touches no other control the layout places. They should also check that a refused layout reports no area. The main window's one-line arrangement is missing from the table and should be covered too.

LayoutPassTest takes its rows from PassCase. A row holds a name, a window, the oneLine flag, a guard control and the ids of the drop-down lists. The tests on that table look at moves, invalidations, rectangles and list reach. None of them reads progressArea, although FakeLayoutWindow records it whenever the layout calls SetProgressArea. The comment in window_layouts.h promises that each of the three window layouts gives the window the area of its commands, so this promise can break without a pass test noticing.

This matters because the progress panel covers the whole of that area while an operation runs. If the area is too small, a command button stays partly visible next to the progress line. If it is too large, the panel hides a field or the status text. If it is never set, it keeps its default of zeros and the panel has no size. These are ordinary layout mistakes, and they are most likely after someone rearranges the rows of one window.

A concrete case shows the gap. Suppose the electrical dialog reports the whole 640 by 480 client area as its progress area. With the present assertions all its rows pass, because the moves, the single invalidation and the list reach of 150 are unaffected. With the new test, area.y is 0 and differs from the y of OK and Cancel, and the set of covered controls holds the lists 1609 to 1612 and others besides ids 1 and 2. Both comparisons fail, and the second one prints the extra ids.

The natural home for the check is the existing pass table, since the expectation is the same relation for every window and only the command ids differ. I therefore give PassCase a set named commands. The main window rows list 1302 and 1405, which are kRs485Button and kElectricalButton, and the dialog rows list kOk and kCancel. A separate fixture would repeat the window and oneLine columns for no benefit.

I prefer a relation to hand-computed rectangles here. The pass tests use a 640 by 480 client, for which no rectangles are worked out in this table, and pixel values would say less about the intent. The relation is that the area has the same top and the same height as every command and reaches at least as far left and right as each of them. I do not demand equality across, because the button row may include margins beside the buttons. A test with exact spans is a different kind of check and probably belongs with the hand-worked tables.

Containing the commands is only half of the requirement, so the test also collects every placed control that overlaps the area and compares that set with commands. The ids come from moveLog, which records each MoveControl call. That is the right source for the one-line arrangements, where a layout leaves some controls out: a control that is never moved in that pass is not part of the arrangement and should not count. The log may also hold ids that the window does not have, and At would throw for those, so HasControl has to filter first. A std::set makes the comparison independent of the order of the moves and of a control being moved twice.

The overlap comparison already exists as Overlap, but it is defined after the pass tests. I move it up, unchanged, next to the other shared helpers instead of writing a second version, and the minimum-size tests can still use it from there. Overlap works on Placement, whereas progressArea is a LayoutRect with exclusive right and bottom edges. A small AsPlacement conversion bridges the two by subtracting left from right and top from bottom. It also gives the assertions a type that has equality and a readable printer.

The edge values come out correctly. Overlap uses strict comparisons, so a control whose y equals the bottom of the area only touches it and is not counted. An area left at zeros has a height of 0, which fails the height comparison against any real button, and it overlaps no placed button, so the covered set is empty and fails as well. If the status text, id 1004, slipped into the button row of a dialog, the covered set would be 1, 2 and 1004 instead of 1 and 2.

Two neighbouring gaps belong to the same subject. MissingGuardChangesNothing verifies that nothing moves and nothing is repainted, but a layout could still publish an area before returning false, and the header says that it touches nothing in that case. Comparing the converted area with an empty Placement covers this. The table also has a one-line row for the electrical dialog but none for the main window, so I add MainOneLine with the guard, lists and commands of the three-line row. That row also runs through the other pass tests, whose expectations should hold because the one-line model drops only the working mode and the column heads.

The only new include is the standard set header. No production code changes, and no existing assertion is removed or weakened. What the tests should pin down is that the area and the command row coincide vertically, that the commands fit inside it across, that nothing else lies under it, and that a refused layout leaves it empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "layout/control_ids.h"
@@ -52,6 +53,16 @@
             return LayoutElectricalDialog(f, oneLine);
     }
     return false;
+}
+
+bool Overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A rectangle with exclusive right and bottom as a place and a size.
+Placement AsPlacement(const LayoutRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 struct PlacementCase {
@@ -214,6 +225,7 @@
     bool oneLine;
     int guard;
     std::vector<int> dropDowns;
+    std::set<int> commands;  // the buttons whose row the progress line takes
 };
 
 class LayoutPassTest : public testing::TestWithParam<PassCase> {
@@ -239,6 +251,7 @@
     EXPECT_FALSE(RunLayout(c.window, f, c.oneLine));
     EXPECT_TRUE(f.moveLog.empty());
     EXPECT_EQ(f.invalidations, 0);
+    EXPECT_EQ(AsPlacement(f.progressArea), Placement{});
     for (int id : c.dropDowns) {
         EXPECT_EQ(f.Reach(id), 0) << "list " << id;
     }
@@ -259,19 +272,48 @@
     }
 }
 
+// The progress panel hides what lies under it: that must be the commands and nothing else the
+// layout placed.
+TEST_P(LayoutPassTest, ProgressAreaIsTheCommandRowAndTouchesNoOtherControl) {
+    const PassCase& c = GetParam();
+    FakeLayoutWindow f = MakeWindow(c.window, 640, 480);
+    ASSERT_TRUE(RunLayout(c.window, f, c.oneLine));
+    const Placement area = AsPlacement(f.progressArea);
+    for (int id : c.commands) {
+        const Placement command = f.At(id);
+        EXPECT_EQ(area.y, command.y) << "command " << id;
+        EXPECT_EQ(area.height, command.height) << "command " << id;
+        EXPECT_LE(area.x, command.x) << "command " << id;
+        EXPECT_GE(area.x + area.width, command.x + command.width) << "command " << id;
+    }
+    std::set<int> covered;
+    for (int id : f.moveLog) {
+        if (f.HasControl(id) && Overlap(area, f.At(id))) {
+            covered.insert(id);
+        }
+    }
+    EXPECT_EQ(covered, c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutPassTest,
     testing::Values(
-        PassCase{"Main", Window::Main, kThreeLine, 1100, {1101, 1102, 1104}},
-        PassCase{"Rs485", Window::Rs485, kThreeLine, 1501, {1501}},
-        PassCase{
-            "Electrical", Window::Electrical, kThreeLine, 1603, {1609, 1610, 1611, 1612, 1601}},
+        PassCase{"Main", Window::Main, kThreeLine, 1100, {1101, 1102, 1104}, {1302, 1405}},
+        PassCase{"MainOneLine", Window::Main, kOneLine, 1100, {1101, 1102, 1104}, {1302, 1405}},
+        PassCase{"Rs485", Window::Rs485, kThreeLine, 1501, {1501}, {ctl::kOk, ctl::kCancel}},
+        PassCase{"Electrical",
+                 Window::Electrical,
+                 kThreeLine,
+                 1603,
+                 {1609, 1610, 1611, 1612, 1601},
+                 {ctl::kOk, ctl::kCancel}},
         // The lists of the hidden columns still get their reach.
         PassCase{"ElectricalOneLine",
                  Window::Electrical,
                  kOneLine,
                  1603,
-                 {1609, 1610, 1611, 1612, 1601}}),
+                 {1609, 1610, 1611, 1612, 1601},
+                 {ctl::kOk, ctl::kCancel}}),
     [](const auto& row) { return row.param.name; });
 
 struct ConnectionCase {
@@ -307,11 +349,6 @@
                          [](const auto& row) { return row.param.name; });
 
 // ---- Minimum size and progress area. ----
-
-bool Overlap(const Placement& a, const Placement& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
 
 struct MinimumCase {
     const char* name;
